Adapter names and DAC types reach the report with whatever blanks the driver stored around them, so padded texts look misaligned and a blank-only one looks filled in. Show these texts without leading or trailing blanks, whichever way the adapter is found.

The adapter texts are copied through as they are stored. ReadDriverText returns TextOfBytes(value->bytes) directly, ReadDisplayDevices puts device.deviceString into the result, and ReadDisplayNode assigns the DeviceDesc text to adapter.name. None of them looks at blanks, so any padding a driver or its setup file wrote becomes part of the name or DAC type. VideoAdapter promises that a fact the registry lacks is empty, yet a text of spaces alone currently passes for a real value.

TrimBlanks in support/text.h already drops characters of code 32 or less at both ends, which also covers stray tabs and line breaks. It returns a view, so I want one small helper that turns the result into a std::wstring and is shared by the three places. Trimming in the caller that fills the report would also work, but then the readers would keep returning padded text to anyone else who uses them. Trimming inside ReadText would be too broad, because the Driver text read right after DeviceDesc probably serves as part of a registry path and must stay as stored.

Take a DeviceDesc of "  Card A ". The present lines give adapter.name exactly that, with both runs of spaces, while the new ones give "Card A". A REG_BINARY text holding three spaces comes out of ReadDriverText as three spaces today and becomes empty. Spaces inside a text, as in "Card A", are left alone, because only the two ends are padding.

The length check in ReadDriverText still applies to value->bytes.size(), so a value over maxBytes is rejected even if trimming would have made it short enough. The helper takes a view of a temporary string, which is safe because it copies the characters before the full expression ends. A test should pin a padded deviceString passed to ReadDisplayDevices, a padded DAC type, a blank-only text that gives an empty one, and a name with inner spaces that stays whole.

@@ -58,16 +58,24 @@
     return mebibytes == 0 ? std::wstring{} : std::to_wstring(mebibytes);
 }
 
-/// Reads a text that drivers store as REG_SZ or as the bytes of one (REG_BINARY).
-/// @return empty when the value is missing, of another type or longer than maxBytes
+/// The text as the report shows it, without the blanks that drivers may store around it; a text of
+/// blanks alone becomes empty, like a missing one.
+std::wstring ShownText(std::wstring_view text)
+{
+    return std::wstring{TrimBlanks(text)};
+}
+
+/// Reads a text that drivers store as REG_SZ or as the bytes of one (REG_BINARY), for the report.
+/// @return without blanks at its ends; empty when the value is missing, of another type or longer
+///         than maxBytes
 std::wstring ReadDriverText(HKEY key, const wchar_t* name, std::size_t maxBytes)
 {
     const auto value = ReadValue(key, name);
-    // maxBytes limits the stored byte length, not the character count.
+    // maxBytes limits the stored byte length, blanks included, not the character count.
     if (!value || (value->type != REG_SZ && value->type != REG_BINARY) ||
         value->bytes.size() > maxBytes)
         return {};
-    return TextOfBytes(value->bytes);
+    return ShownText(TextOfBytes(value->bytes));
 }
 
 constexpr std::size_t kMaxDacTypeBytes = 255;
@@ -138,7 +146,8 @@
             // one MiB.
             if (memory == 0)
                 memory = ReadMebibytes<std::uint32_t>(key.get(), L"HardwareInformation.MemorySize");
-            *adapter = {device.deviceString, FormatMemory(memory), ReadDacType(key.get())};
+            *adapter = {ShownText(device.deviceString), FormatMemory(memory),
+                        ReadDacType(key.get())};
         }
         // Points into devices, which outlives the loop.
         previous = &device;
@@ -204,8 +213,8 @@
 VideoAdapter ReadDisplayNode(HKEY device)
 {
     VideoAdapter adapter;
-    // A missing DeviceDesc gives an empty name.
-    adapter.name = ReadText(device, L"DeviceDesc", kMaxNameCharacters).value_or(L"");
+    // A missing or blank DeviceDesc gives an empty name.
+    adapter.name = ShownText(ReadText(device, L"DeviceDesc", kMaxNameCharacters).value_or(L""));
     const auto driver = ReadText(device, L"Driver", kMaxNameCharacters);
     if (!driver)
         return adapter;
